The tests for the two-thread work sharing check `parallelTasks`, `parallelRange` and `parallelSum`, but `parallelTwo` has no test at all. A half that is skipped, run twice or still running when the call returns would go unnoticed here.

Please cover `parallelTwo` in the situations the file already cares about: many calls in quick succession, with halves of very different length; a call from inside a task, including one whose half starts a batch of its own; and calls from two threads at once. Existing checks stay as they are, and the opening comment should mention pairs.

The header `matting/parallel.h` declares four entry points, and `parallelTwo` is the one that no test here calls. Its promise is short: `first()` and `second()` run once each, concurrently when the helper is free. The opening comment of the tests only speaks of loops and of every task running exactly once, so the gap is easy to overlook. If the hand-over of a pair broke, these tests would still pass.

I want the pair checked under the same three conditions that the opening comment lists, namely quick succession, calls from inside a task, and two callers at once. Quick succession deserves a test of its own, because the interesting failures depend on how long each half takes. The other two conditions fit into the existing nested and concurrent test, which already sets up a busy helper. A separate test for them would only repeat that setup with the same threads and the same reference sum.

For quick succession I run 4000 rounds, each with one long half and one short half, and swap the sides every round. In round 0 the first half has 1000 elements and the second has 1. In round 1 the first has 2 and the second has 1001. The uneven lengths push both directions of waiting: sometimes the caller finishes while the helper is still busy, and sometimes the helper may not pick up a tiny half in time. Which thread runs which half is up to the scheduler, so the test must not assert it.

Each half increments every element of its own plain `std::vector<int>`, and after the call every element has to equal 1. A value of 0 means that the half was skipped or that the call returned too early, and a value of 2 means that the half ran twice. I prefer plain memory to atomic counters here, because callers will probably use `parallelTwo` to fill ordinary buffers and read them straight afterwards. It also lets a thread sanitizer report a missing synchronisation on return. The header forbids the two halves from writing to the same memory, and two separate vectors respect that.

For nesting, the present code starts eight outer tasks, and each runs a batch of five and compares one `parallelSum` with `reference`. So `inner_tasks` must end at 40. I add a pair to each outer task, with a batch of five inside its first half and a single increment in its second. That gives 40 for `pair_tasks` and 8 for `pair_seconds`. A pair that dropped its second half inside a task would leave `pair_seconds` at 0, whereas today nothing in that test would notice. These counters have to be atomic, because different outer tasks may run on different threads.

For concurrent callers, each of the two threads does 200 rounds, and a wrong sum is kept in `sums[c]` for a check after the join. I follow that pattern with a `bad_pairs` vector that has one slot per caller. Every round runs a pair on two local integers and counts the round as bad unless both integers are 1. With a correct pair both slots stay at 0. If one second half were lost in caller 1, `bad_pairs[1]` would become 1 and the final expectation would fail. Keeping the slots separate means that the callers do not race on the record itself.

I considered asserting that the two halves really overlap in time, or that they run on different threads. The header only promises concurrency when the helper is free, so such a check could fail on a loaded machine without any defect. I also leave elapsed time out for the same reason. What can be pinned down is that both halves ran exactly once and that their results are ready on return.

Nothing else has to change. The existing expectations on `inner_tasks` and `sums` remain, and no new include is needed, since the additions use `std::vector`, `std::atomic` and a function that the header already declares. The opening comment needs new wording, so that it names both halves of a pair alongside the tasks.

@@ -1,5 +1,6 @@
-// The two-thread work sharing of the engine's loops: every task exactly once, in quick succession
-// (the helper spins between batches), from inside a task, and from two callers at once.
+// The two-thread work sharing of the engine's loops and of its pairs of jobs: every task and both halves
+// of every pair exactly once, in quick succession (the helper spins between batches), from inside a
+// task, and from two callers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,32 @@
     EXPECT_GT(expected_total, 0);
 }
 
+TEST(Parallel, BothHalvesOfAPairRunOnceAndAreDoneOnReturn) {
+    // A long half beside a short one, changing sides every round: the caller may have to wait for a half
+    // the helper is still running, or to run one the helper never started. The halves write plain memory,
+    // each its own, so a return before both are done, or a half run twice or never, shows in the values.
+    for (int round = 0; round < 4000; ++round) {
+        const int short_n = 1 + round % 7;
+        const int long_n = 1000 + round % 501;
+        const bool first_is_long = round % 2 == 0;
+        std::vector<int> first(first_is_long ? long_n : short_n, 0);
+        std::vector<int> second(first_is_long ? short_n : long_n, 0);
+        parallelTwo(
+            [&] {
+                for (int &v : first)
+                    ++v;
+            },
+            [&] {
+                for (int &v : second)
+                    ++v;
+            });
+        for (int v : first)
+            ASSERT_EQ(v, 1) << "round " << round << " first half";
+        for (int v : second)
+            ASSERT_EQ(v, 1) << "round " << round << " second half";
+    }
+}
+
 TEST(Parallel, NestedAndConcurrentCallersFinishWithTheRightSums) {
     // A call from inside a task runs in that thread; a second caller, finding the helper busy, runs its
     // batch alone. Sums come out the same whoever ran which piece: the pieces and their order are fixed.
@@ -47,26 +74,37 @@
         return s;
     };
     const double reference = parallelSum(200000, 1 << 10, series);
-    std::atomic<int> inner_tasks{0};
+    std::atomic<int> inner_tasks{0}, pair_tasks{0}, pair_seconds{0};
     parallelTasks(8, [&](int) {
         parallelTasks(5, [&](int) { inner_tasks.fetch_add(1); });
         EXPECT_EQ(parallelSum(200000, 1 << 10, series), reference);
+        // A pair from inside a task, with a batch of its own inside the first half.
+        parallelTwo([&] { parallelTasks(5, [&](int) { pair_tasks.fetch_add(1); }); },
+                    [&] { pair_seconds.fetch_add(1); });
     });
     EXPECT_EQ(inner_tasks.load(), 40);
+    EXPECT_EQ(pair_tasks.load(), 40);
+    EXPECT_EQ(pair_seconds.load(), 8);
 
     std::vector<double> sums(2, 0.0);
+    std::vector<int> bad_pairs(2, 0);
     std::vector<std::thread> callers;
     for (int c = 0; c < 2; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 200; ++round) {
                 const double s = parallelSum(200000, 1 << 10, series);
                 if (s != reference) sums[c] = s; // a wrong sum is kept for the check below
+                int first = 0, second = 0;
+                parallelTwo([&] { ++first; }, [&] { ++second; });
+                if (first != 1 || second != 1) ++bad_pairs[c]; // counted for the check below
             }
         });
     for (std::thread &t : callers)
         t.join();
     EXPECT_EQ(sums[0], 0.0);
     EXPECT_EQ(sums[1], 0.0);
+    EXPECT_EQ(bad_pairs[0], 0);
+    EXPECT_EQ(bad_pairs[1], 0);
 }
 
 } // namespace
